The check that the full-screen map gives the text screen back cell for cell is hard to act on when it fails. A mismatching row reports only its expected text, so a row that differs just in colour looks correct in the message, and the prompt's check says nothing at all. A 24-bit colour in a capture is also misread as text attributes, so two different colours can pass as equal. A failure should name the first cell that differs, with its character, colours and attributes on both sides; 24-bit colours should be told apart; and the reading and comparing should have tests that need no display.

The full-screen map test compares two captures of the terminal as rows of Cell values. Each Cell holds a character, a foreground, a background and a set of attribute flags. The loop checks `is[r] == was[r + 1]` inside EXPECT_TRUE and streams the row number and `Text(was[r + 1])`. All GoogleTest gets from the comparison is a bool, so a failure carries that expected text and nothing about what was actually found.

That is weakest in the case the test exists for. If the map restored every character but left one cell red, the message would print a row of text that is exactly right. Whoever reads it would have to capture both screens again and compare escape sequences by hand. The prompt comparison is worse, because it streams nothing: its failure is only a long expression that evaluated to false.

There is a second problem, in how the capture is read. The branch for 38 and 48 accepts only the palette form, where the next parameter is 5. A 24-bit colour has a 2 there followed by three components, so the branch is skipped and the loop moves on to those parameters one at a time. Any of them from 1 to 9 then reaches the line that does `flags |= 1 << v`.

Take the sequence 38;2;1;5;9 before a character. Under the present lines the parameters 2, 1, 5 and 9 each set a flag bit, which gives flags 0x226, and no colour is recorded from them. The sequence 38;2;9;5;1 sets the same four bits. Two clearly different colours therefore come out as equal cells, and a comparison that promises cell for cell would accept one in place of the other.

The helper probably draws its text screen with the sixteen ordinary colours, so I do not expect this to change the outcome of the existing session. It is still worth closing, because a reader that turns colours into attributes would also make the new failure text misleading. A report that names attributes has to be built on attributes that were really in the capture.

For the colour I keep the existing encoding and extend it. Palette entries are already stored as 1000 plus their index, so a 24-bit colour can be stored as kRgb plus its packed value, with kRgb at 1 << 24. That lies far above every SGR number and every palette value, so the ranges cannot collide, and Cell keeps its three ints. The new branch asks for `k + 4 < p.size()` and advances k by 4, just as the palette branch asks for two parameters and advances by 2. With it, 38;2;1;5;9 reads as foreground kRgb + 0x010509 and flags 0, and 38;2;9;5;1 reads as kRgb + 0x090501.

For the report I considered giving Cell a stream operator and switching to EXPECT_EQ on whole rows. That would print both vectors in full, or as much of them as GoogleTest shows of a long container, and leave the reader to search for the difference. One cell is enough to start from, so SameCells returns a testing::AssertionResult that names the first mismatch. The fixture's golden picture check returns the same type, so EXPECT_TRUE takes it in a way the file already relies on.

The verdict still comes from the vectors' own equality: SameCells returns success when `is == was` and looks for a position only after that fails. The search stops at the end of the shorter row. Rows of different lengths with a common beginning therefore report the first extra cell on one side and "missing" on the other, with no read past either end. Since the rows are known to differ by then, the index is always valid in at least one of them.

The wording needs some care too. A default colour is stored as -1, which means little in a message, so it is spelled "default". Ordinary colours appear as their SGR code, palette entries by index and 24-bit ones as six hex digits. A byte that does not print is shown in hex, because a raw control byte or half of a multi-byte character in a log helps nobody. I say "cell" and not "column" because the reader makes one Cell per byte, so the two would part ways after a multi-byte character.

At the call sites the row number and the expected text stay in the message, since they still help to find the place on the screen, and the differing cell is added to them. The prompt's cells are copied from row 23 into a named row and compared through the same function. The ASSERT_GE on the sizes stays ahead of that copy, because it is what makes the iterator arithmetic safe.

None of this can be tested through a session that succeeds, because a passing comparison never produces the message. The new cases therefore feed literal strings to Cells and use plain TEST, so they need neither the X server nor the game. The first pins down that colours and attributes run on across a newline and end with 22, 39 and 49. The second pins down the 24-bit foreground followed by a palette background in the same sequence, which also proves that k advances by the right amount, and it requires the two colours from the example above to differ.

The last case fixes the message itself. For "ab" against the same text with a red b, it expects "cell 1 is 'b' default on default flags 0x0, was 'b' code 31 on default flags 0x0". Today that mismatch would print only the text ab. It also covers the shorter row. Finally, the comment at the top says everything here is skipped without Xvfb or xdotool; that stops being true with these cases, so it has to speak of the sessions instead.

@@ -7,7 +7,8 @@
 // them anew; look at each before keeping it). Then the window map: it follows the ship, a click
 // on a sector fills the pad and its buttons redraw it, each as this process draws it on the same
 // data; and the full-screen map from text mode, after which the terminal shows its text screen
-// again cell for cell. Skipped where Xvfb or xdotool is not installed.
+// again cell for cell; the reading and comparing of the cells has tests of its own. The sessions
+// are skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -282,6 +283,34 @@
   }
 };
 using CellRow = std::vector<Cell>;
+
+// A cell's colour is -1 for the default, the SGR number of one of the sixteen, 1000 and its index
+// for one of the 256-colour palette, or kRgb and 0xRRGGBB for a 24-bit one.
+const int kRgb = 1 << 24;
+
+std::string ColourText(int colour) {
+  if (colour < 0) return "default";
+  if (colour >= kRgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", unsigned(colour - kRgb));
+    return hex;
+  }
+  if (colour >= 1000) return "palette " + std::to_string(colour - 1000);
+  return "code " + std::to_string(colour);
+}
+
+// The cell in words, for a failed check.
+std::string Describe(const Cell& cell) {
+  const unsigned char byte = static_cast<unsigned char>(cell.c);
+  char c[8], flags[16];
+  if (isprint(byte))
+    std::snprintf(c, sizeof c, "'%c'", byte);
+  else
+    std::snprintf(c, sizeof c, "0x%02x", byte);
+  std::snprintf(flags, sizeof flags, "0x%x", unsigned(cell.flags));
+  return std::string(c) + " " + ColourText(cell.fg) + " on " + ColourText(cell.bg) + " flags " +
+         flags;
+}
 
 // The rows of cells of a capture with colours (tmux writes a colour's change only, so the state
 // runs on across rows); trailing blanks of default colours are left out as tmux leaves them.
@@ -317,6 +346,8 @@
             bg = -1;
           else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5)
             (v == 38 ? fg : bg) = 1000 + p[k + 2], k += 2;
+          else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2)
+            (v == 38 ? fg : bg) = kRgb + (p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]), k += 4;
           else if (v >= 1 && v <= 9)
             flags |= 1 << v;
           else if (v == 22)
@@ -340,6 +371,17 @@
   return t;
 }
 
+// The two rows hold the same cells; else the first cell that differs, as it is and as it was.
+testing::AssertionResult SameCells(const CellRow& is, const CellRow& was) {
+  if (is == was) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < is.size() && k < was.size() && is[k] == was[k]) k++;
+  const std::string missing = "missing";
+  return testing::AssertionFailure()
+         << "cell " << k << " is " << (k < is.size() ? Describe(is[k]) : missing) << ", was "
+         << (k < was.size() ? Describe(was[k]) : missing);
+}
+
 // Waits until two captures a quarter of a second apart agree.
 std::string Settled(TmuxPane& pane) {
   std::string last = pane.ScreenWithColours();
@@ -350,6 +392,30 @@
     last = now;
   }
   return last;
+}
+
+TEST(CaptureCells, ColoursAndAttributesRunOnAcrossRowsUntilTheyAreReset) {
+  const std::vector<CellRow> rows = Cells("a\x1b[1;33;44mb\nc\x1b[22;39;49md\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(SameCells(rows[0], {{'a', -1, -1, 0}, {'b', 33, 44, 1 << 1}}));
+  EXPECT_TRUE(SameCells(rows[1], {{'c', 33, 44, 1 << 1}, {'d', -1, -1, 0}}));
+}
+
+TEST(CaptureCells, A24BitColourIsAColourAndNoAttributes) {
+  const std::vector<CellRow> rows = Cells("\x1b[38;2;1;5;9;48;5;208mx");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(SameCells(rows[0], {{'x', kRgb + 0x010509, 1208, 0}}));
+  EXPECT_FALSE(SameCells(Cells("\x1b[38;2;1;5;9mx")[0], Cells("\x1b[38;2;9;5;1mx")[0]));
+}
+
+TEST(CaptureCells, ADifferenceIsNamedByItsFirstCell) {
+  const testing::AssertionResult colour = SameCells(Cells("ab")[0], Cells("a\x1b[31mb")[0]);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "cell 1 is 'b' default on default flags 0x0, was 'b' code 31 on default flags 0x0");
+  const testing::AssertionResult shorter = SameCells(Cells("a")[0], Cells("ab")[0]);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "cell 1 is missing, was 'b' default on default flags 0x0");
 }
 
 TEST_F(MapE2E, TheFullScreenMapFromTextModeGivesTheTextScreenBackCellForCell) {
@@ -385,10 +451,11 @@
   ASSERT_EQ(was.size(), 25u) << before;
   ASSERT_EQ(is.size(), 25u) << after;
   for (size_t r = 0; r + 2 < was.size(); r++)
-    EXPECT_TRUE(is[r] == was[r + 1]) << "row " << r + 1 << ": " << Text(was[r + 1]);
+    EXPECT_TRUE(SameCells(is[r], was[r + 1])) << "row " << r + 1 << ": " << Text(was[r + 1]);
   // The game's prompt, then the echo.
   ASSERT_GE(is[23].size(), was[24].size());
-  EXPECT_TRUE(CellRow(is[23].begin(), is[23].begin() + was[24].size()) == was[24]);
+  const CellRow prompt(is[23].begin(), is[23].begin() + was[24].size());
+  EXPECT_TRUE(SameCells(prompt, was[24])) << "the prompt: " << Text(was[24]);
   EXPECT_EQ(Text(is[23]), "Command? /G");
   EXPECT_EQ(Text(is[24]).rfind("Command: ", 0), 0u) << Text(is[24]);
 
